Choosing a folder for a selective restore only works when the chosen folder and the backup folder are spelled alike. With backup `/mnt//backup`, choosing `/mnt/backup/home/anna` is taken for a source folder and comes back unmapped. `/mnt/backup/../home` counts as inside `/mnt/backup`, although it is not. For absolute paths, `SelectedRestoreFolder` should see through doubled delimiters, "." and ".." parts on both sides, so that the restore gets the folder the user meant. A folder inside the backup should map to a source path free of such parts. A folder outside should still come back exactly as written, and relative paths should behave as they do today.

`SelectedRestoreFolder` decides whether a chosen folder lies in the backup, and it does so purely by comparing text. It strips trailing delimiters from `backup` to get `base`, checks that `folder` starts with `base`, and requires the remainder to be empty or to begin with "/". That is right as long as both strings spell the path the same way, but nothing here ensures that. One path can be written in many ways, and both the command line and a dialog call this function. Whether either of them already cleans up its input still has to be checked, but the backup folder is probably a stored setting that someone typed once.

The mismatch fails in two directions. With backup `/mnt//backup` and folder `/mnt/backup/home/anna`, `base` is `/mnt//backup`, `StartsWith` is false, and the function returns `/mnt/backup/home/anna` as if it were a source folder. The caller then probably looks for a backup of the backup folder and finds nothing useful. In the other direction, backup `/mnt/backup` and folder `/mnt/backup/../home` pass the test, because the remainder `/../home` begins with a delimiter. Without a prefix, the mapping then yields `/../home`, which names `/home`, while the folder the user wrote is `/mnt/home`.

There is a milder form too. Backup `/backup` with folder `/backup//home/anna` is recognised as inside, but the doubled delimiter survives and the result is `//home/anna`. Later steps that compare or cut this string as text would inherit the odd spelling. The cause is the same in all these cases: the raw arguments are used for both the comparison and the mapping.

`LexicallyNormal` from the path helpers already does what I need. It turns runs of delimiters into one, drops "." parts, resolves ".." against the part before it, and keeps a trailing delimiter. `WithSingleDelimiters` would be the smaller tool, but it would leave both the "." and the ".." cases open. So I bring `backup` and `folder` to this plain spelling first, and only then strip the trailing delimiters from the backup. The comparison and the call to `MapToRestorePath` must both use the plain strings, because the mapping cuts off as many characters as `base` has. If the base were plain and the folder raw, the cut would land in the wrong place.

`LexicallyNormal` is described for absolute paths, so I do not want to rely on what it does with others. A small helper applies it only when the path begins with "/" and returns any other text unchanged. An empty backup therefore still gives an empty `base`, and a relative pair such as `backup` and `backup/home` is compared exactly as before.

I also move the containment test into its own function, which takes the two plain strings. Otherwise `SelectedRestoreFolder` would have the raw `folder` and its plain counterpart next to each other in one dense condition, where it is easy to pick the wrong one. The function keeps the existing rules: an empty base contains nothing, and `/backup2` is not inside `/backup`. Since it checks `StartsWith` before taking the remainder, it no longer needs `std::min` to protect `substr`.

With these steps, `/mnt//backup` and `/mnt/backup/home/anna` give the base `/mnt/backup` and, without a prefix, the result `/home/anna`. `/mnt/backup/../home` becomes `/mnt/home` for the comparison, so it is outside. In that case I return the original `folder` and not the plain form, because a folder outside the backup is promised back as it is. `/backup//home/anna` now gives `/home/anna`.

One limit is inherent in working on text: links are not followed. If the part before a ".." is a link, the plain form can name a different folder than the file system would. This function touches the file system only through `folder_exists`, and resolving links here would change that. The probe itself may now receive a cleaner path than before, since the mapping starts from the plain folder, and that is what I want.

Tests should pin a doubled delimiter and a "." part on each side, a ".." that stays inside the backup, and a ".." that leaves it and returns the input verbatim. They should also repeat the cases that must not move: a trailing delimiter on the chosen folder, the sibling `/backup2`, a backup of `/`, a relative pair, and the backup folder itself, which without a prefix still maps to "/". One case with a prefix is worth adding, so that `/backup//home/anna` with prefix `/srv/` gives `/srv/home/anna` when the probe accepts the folder.

@@ -2,7 +2,8 @@
  * Translates paths between a source tree and its backup by cutting and joining text. The backup
  * direction drops the prefix or the root and appends the rest to the target. The restore direction
  * swaps one base for another, then may prefer a second place under the prefix, a choice left to
- * the caller's folder probe. Choosing a folder for restore reuses that mapping with an empty
+ * the caller's folder probe. Choosing a folder for restore brings the backup folder and the chosen
+ * folder to their plain spelling, still as text only, and then reuses that mapping with an empty
  * target base.
  */
 #include "core/base/path_map.h"
@@ -53,16 +54,34 @@
   return path;
 }
 
+// `path` as it is compared with others: an absolute path without doubled delimiters, "." and ".."
+// parts. Any other text stays as written, since LexicallyNormal is meant for absolute paths.
+std::string PlainSpelling(std::string_view path) {
+  return path.starts_with('/') ? LexicallyNormal(path) : std::string(path);
+}
+
+// Whether `path` is the folder `base` or lies below it. Both are in their plain spelling, `base`
+// without a trailing delimiter; an empty `base` (the root) holds nothing.
+bool IsInside(std::string_view path, std::string_view base) {
+  if (base.empty() || !StartsWith(path, base)) return false;
+  // The delimiter test keeps a sibling such as /backup2 from counting as inside /backup.
+  const std::string_view rest = path.substr(base.size());
+  return rest.empty() || rest.front() == '/';
+}
+
 }  // namespace
 
 std::string SelectedRestoreFolder(std::string_view backup, std::string_view folder,
                                   std::string_view prefix, const FolderProbe& folder_exists) {
-  const std::string_view base = WithoutTrailingDelimiters(backup);
-  const std::string_view rest = folder.substr(std::min(base.size(), folder.size()));
-  // The delimiter test keeps a sibling such as /backup2 from counting as inside /backup.
-  const bool inside = StartsWith(folder, base) && (rest.empty() || rest.front() == '/');
-  if (base.empty() || !inside) return std::string(folder);
-  const std::string mapped = MapToRestorePath(base, "", prefix, folder, folder_exists);
+  // With backup /mnt//backup/ and folder /mnt/backup/./home/anna, the base is /mnt/backup and the
+  // mapping starts from /mnt/backup/home/anna, which gives /home/anna. The folder
+  // /mnt/backup/../home is /mnt/home and so lies outside, although its text begins with the base.
+  const std::string plain_backup = PlainSpelling(backup);
+  const std::string plain_folder = PlainSpelling(folder);
+  const std::string_view base = WithoutTrailingDelimiters(plain_backup);
+  // A source folder goes back in the caller's own spelling.
+  if (!IsInside(plain_folder, base)) return std::string(folder);
+  const std::string mapped = MapToRestorePath(base, "", prefix, plain_folder, folder_exists);
   // Choosing the backup folder itself leaves nothing after the base, which stands for the root.
   return mapped.empty() ? "/" : mapped;
 }
